CommandLineTail returns part of the program name when quotes cover only a piece of it, as in C:\"My Tools"\setup.exe -create, so the installer reads a wrong command. The name should end at the first blank outside quotes, as the header promises, even when text directly follows a closing quote.

CommandLineTail looks for an opening quote only at position 0. If the line starts with a quote, the program name ends right after the next quote, whatever follows it. Otherwise the name ends at the first blank, and a quote further along has no effect. The header says that the name ends at the first blank or tab outside quotes and that quotes in it only group, so both branches are wrong once the quotes cover just part of the path. The installer passes the result of GetCommandLineW through this function to RunInstallerCommand, so a leftover piece of the path arrives where the command should be.

Take C:\"My Tools"\setup.exe -create. The present code stops at the blank after My and returns Tools"\setup.exe -create. For "C:\My Tools"\setup.exe -create it stops after the second quote and returns \setup.exe -create. With a scan that flips a flag at each quote and stops only at a blank while the flag is off, both lines give -create.

I prefer one scan over patching the two branches, because a quote at the start is then just the first flip and needs no case of its own. The scan goes into a small helper next to IsBlank, which leaves CommandLineTail with finding the end of the name, skipping blanks and returning the rest. I leave SplitCommandLineByWindowsRules alone: it has to agree with CommandLineToArgvW, which probably treats a partly quoted program name differently from WinMain's parameter, and that should be checked separately.

An unclosed quote keeps the flag on to the end of the line, so the tail is still empty. A line that starts with a blank still has an empty program name. One result changes in the other direction: "setup.exe"-create gives -create today and will give an empty tail, because no blank separates the two parts. Tests should pin down both partly quoted paths, a tab as the separator and this glued case, next to the existing checks for plain, fully quoted and unterminated names.

@@ -8,6 +8,18 @@
 namespace {
 // Only space and tab separate arguments; other whitespace is part of an argument.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The end of the program name as WinMain's parameter sees it: the first blank outside quotes, wherever
+// in the name the quotes stand. An unclosed quote takes the rest of the line.
+size_t FindProgramNameEnd(const std::wstring& commandLine) {
+    bool quoted = false;
+    size_t at = 0;
+    while (at < commandLine.size() && (quoted || !IsBlank(commandLine[at]))) {
+        if (commandLine[at] == L'"') quoted = !quoted;
+        ++at;
+    }
+    return at;
+}
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLineByWindowsRules(const std::wstring& commandLine) {
@@ -83,14 +95,7 @@
 }
 
 std::wstring CommandLineTail(const std::wstring& commandLine) {
-    size_t at = 0;
-    if (at < commandLine.size() && commandLine[at] == L'"') {
-        size_t close = commandLine.find(L'"', at + 1);
-        // An unclosed quote leaves an empty tail.
-        at = close == std::wstring::npos ? commandLine.size() : close + 1;
-    } else {
-        while (at < commandLine.size() && !IsBlank(commandLine[at])) ++at;
-    }
+    size_t at = FindProgramNameEnd(commandLine);
     while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
     return commandLine.substr(at);
 }
